The demo tests for notice receivers and corrected enquiries check less than they promise. A user offered twice for notices goes unnoticed, and the lists are compared only after a user has been added. A correction is checked on the corrected row alone, so it could change the vehicles of other undistributed enquiries and still pass. The refused correction is judged by the vehicle name only. Please make these tests compare the complete lists before and after each change, for all enquiries the distribution list shows, so that such side effects fail. Keep the existing checks.

The two areas share one weakness: the tests read a whole list from the server and then look at only part of it. In the correction test, `listed()` walks the distribution list and returns a single `Listed`, either the first row or the first one whose `DocEntry` matches. In the notice test, the rows go straight into a `QHash` keyed by `DocEntry`. What those two steps discard never reaches an assertion.

The correction test is the more serious case. It takes the first listed enquiry, corrects it to one catalogue type and then asks for that same id again. If the server wrote the new VIN and type into all undistributed enquiries instead of the one named by `InquiryID`, the checks on `carId`, `vin` and `carName` would still succeed. A user of the demo would see it at once, because the whole list would show one car.

A concrete example is a list with enquiries A and B, where A is corrected to type T. Suppose the server changes both rows to T. Under the present lines `listed("A")` gives T with the right sale name and the test passes. Under the new lines `listedBesides("A")` gives B with its old vehicle before the correction and B with T after it, so the comparison fails.

The notice test loses rows in a different way. Inserting the same key twice into a `QHash` keeps one entry. If the reply for `lever=1` holds a user twice with the same show name, `shown` still equals `company` and the test passes, although the selection would offer that person twice. The new `showNames()` checks `names.contains(user)` before each insert, so the second row of that user fails with a message that names the key.

The notice test also compares the lists only after a user has been added. I read the company's users and the three notice lists first and compare them in that state too. The existing bound of at least 7 users after one addition means at least 6 before it, so I assert 6 there. I also assert that the key about to be added is not present yet, because otherwise the addition would prove nothing.

After the addition, I take the new key out of the company's users and expect exactly the users from before. This shows that nobody else was renamed or dropped. The present assertions on the size and on the presence of the new key remain, and so does the comparison of each notice list with the company's users.

For the enquiries I split reading from picking. `listedRows()` returns all rows in list order, `listed()` picks one of them as it does now, and `listedBesides()` returns the rows of the other enquiries. An alternative is to build the complete expected list by replacing one row in the old one. I prefer to compare the other rows separately, because that does not fix where the corrected enquiry stands in the list, which the present test does not claim either.

Comparing whole rows needs equality on `Listed`, so the struct moves out of the fixture to namespace scope and gets an `operator==` over its four texts. GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison unreadable. A small `PrintTo` writes the four fields instead.

There is one trap in comparing lists for equality. The `text()` helper gives an empty string for a column that does not exist, so two lists without `CarTypeName` would compare equal on that field. `listedRows()` therefore expects the four columns through `hasFields()`. The present assertions already depend on all four, so this asks nothing new of the server.

The choice of the catalogue type changes slightly. Today the loop over the decoded VIN keeps the last catalogue type that differs from the enquiry's current one and tries only that. I gather all such types in `catalogueTypesOf()` and correct the enquiry to each in turn, expecting the new VIN, the type and its sale name each time. The last type tried is still the one picked today, so the check that the name differs from the original one keeps its present meaning.

The refusal needs the same treatment. After the unknown type is refused, the test compares only `carName`, although its comment says that the refusal changes nothing. A server that stored the VIN first and rejected the type afterwards would pass today if the name stayed. I take `listedRows()` immediately before the refused call and expect the same list after it, which covers the VIN and type of the enquiry and all other rows. The name check stays after it.

Correcting the first enquiry alone also says little about the rest, so I add a case that corrects every enquiry of the list in turn. There I do not exclude the current type, because one of the enquiries may already name a type of the new VIN, and excluding it could leave nothing to correct to. The expected row is the same either way. Each step reads the other rows just before its own correction, so earlier corrections in the loop do not disturb the comparison.

One edge case remains harmless. If the demo had a single undistributed enquiry, the list of others would be empty and its comparison would hold trivially, while the checks on the corrected row would still count. The demo probably lists several, but I do not assert a number, since nothing in the present checks establishes one.

The server and its replies need no change. The new expectations rest on what the tests already state: a correction concerns one enquiry, a refusal changes nothing, and the notice lists follow the company's users. That a refused correction leaves the VIN alone rests on the test's own comment, and I expect the server to behave so. If any of these comparisons fails, it probably points to a real fault in the demo data and not to the test.

@@ -1,6 +1,7 @@
 // Details of the demo a user runs into: a purchase order's number reads the day its lines were
 // sent, the purchase conversation names the buyer on the platform's side, every user of the company
-// may be chosen for notices, and a corrected enquiry is listed under its new vehicle.
+// may be chosen for notices, and a corrected enquiry is listed under its new vehicle while the
+// other enquiries keep theirs.
 
 #include "DemoPlatform.h"
 #include "DemoVehicles.h"
@@ -11,8 +12,12 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,26 @@
 // Passed as DstbStat, so `listed()` only sees enquiries the server reports in this distribution
 // state.
 const QString Undistributed = u"69CCD9AE-0AD5-484B-A3A5-D203162EB9D6"_s;
+// The VIN the corrections give an enquiry; it decodes to types of the demo's catalogue.
+const QString NewVin = u"LFVBA24G9L3012345"_s;
+
+// An enquiry as a row of the distribution list shows it.
+struct Listed
+{
+    QString id, vin, carId, carName;
+
+    friend bool operator==(const Listed &a, const Listed &b)
+    {
+        return a.id == b.id && a.vin == b.vin && a.carId == b.carId && a.carName == b.carName;
+    }
+};
+
+// Lets a failed comparison show the rows as text instead of raw bytes.
+void PrintTo(const Listed &row, std::ostream *out)
+{
+    *out << '{' << row.id.toStdString() << ", " << row.vin.toStdString() << ", " << row.carId.toStdString() << ", "
+         << row.carName.toStdString() << '}';
+}
 
 // Each test gets a fresh fake server with the demo data installed and the demo user logged in;
 // `key` is the session key sent with every call and `me` that user's GUID.
@@ -82,22 +107,47 @@
                      u"DtpE="_s + QDate::currentDate().addDays(2).toString(u"yyyy-MM-dd"_s), u"ResultDataset=1"_s});
     }
 
-    // The first undistributed enquiry of the distribution list, as the list shows it.
-    struct Listed
-    {
-        QString id, vin, carId, carName;
-    };
+    // The catalogue types a VIN decodes to, in the decoder's order, without the type `except`.
+    static QStringList catalogueTypesOf(const QString &vin, const QString &except = QString())
+    {
+        QStringList types;
+        for (const QString &line : DemoVin::Decode(vin)) {
+            if (DemoVin::IsCatalogueType(line) && line != except)
+                types.append(line);
+        }
+        return types;
+    }
+
+    // Every undistributed enquiry of the distribution list, in the list's order.
+    QList<Listed> listedRows()
+    {
+        const RemoteDataSet list =
+            read(u"GetEnquiryDistributionSP"_s,
+                 {u"DataAction=1"_s, u"DocKind=0"_s, u"DstbStat="_s + Undistributed, u"ResultDataset=1"_s});
+        // `text()` reads a missing column as empty, and two lists without it would compare equal.
+        EXPECT_TRUE(list.hasFields({u"DocEntry", u"VIN", u"CarID", u"CarTypeName"}));
+        QList<Listed> rows;
+        for (qsizetype r = 0; r < list.rowCount(); ++r) {
+            rows.append(Listed{text(list, r, u"DocEntry"), text(list, r, u"VIN"), text(list, r, u"CarID"),
+                               text(list, r, u"CarTypeName")});
+        }
+        return rows;
+    }
+    // The rows of the other enquiries: what a correction of this one must leave alone.
+    QList<Listed> listedBesides(const QString &id)
+    {
+        QList<Listed> rows = listedRows();
+        rows.removeIf([&id](const Listed &row) { return row.id == id; });
+        return rows;
+    }
     // With no id, this returns the first listed row; with an id, it returns the row whose DocEntry
     // matches. No match gives an all-empty Listed, so later checks compare against empty strings.
     Listed listed(const QString &id = QString())
     {
-        const RemoteDataSet list =
-            read(u"GetEnquiryDistributionSP"_s,
-                 {u"DataAction=1"_s, u"DocKind=0"_s, u"DstbStat="_s + Undistributed, u"ResultDataset=1"_s});
-        for (qsizetype r = 0; r < list.rowCount(); ++r) {
-            if (id.isEmpty() || text(list, r, u"DocEntry") == id)
-                return {text(list, r, u"DocEntry"), text(list, r, u"VIN"), text(list, r, u"CarID"),
-                        text(list, r, u"CarTypeName")};
+        const QList<Listed> rows = listedRows();
+        for (const Listed &row : rows) {
+            if (id.isEmpty() || row.id == id)
+                return row;
         }
         return {};
     }
@@ -108,6 +158,30 @@
         return call(u"GetEnquiryApprove"_s,
                     {u"DataAction=4"_s, u"QVOwnID="_s, u"vin="_s + vin, u"VINOrg=1"_s, u"CarTypeID="_s + type,
                      u"CarTpOrg="_s + QString::number(origin), u"InquiryID="_s + enquiry});
+    }
+
+    // Show names by user key, from a reply that lists users as "DocEntry" and "ShowName".
+    static QHash<QString, QString> showNames(const RemoteDataSet &users)
+    {
+        QHash<QString, QString> names;
+        for (qsizetype r = 0; r < users.rowCount(); ++r) {
+            const QString user = text(users, r, u"DocEntry");
+            // The hash alone would fold two rows of one user into one entry.
+            EXPECT_FALSE(names.contains(user)) << user.toStdString() << " is listed twice";
+            names.insert(user, text(users, r, u"ShowName"));
+        }
+        return names;
+    }
+    // The company's users as the user screen lists them.
+    QHash<QString, QString> companyUsers()
+    {
+        return showNames(read(u"GetUserInfoKH"_s, {u"DataAction=3"_s, u"ResultDataset=1"_s}));
+    }
+    // The users offered as receivers under one lever.
+    QHash<QString, QString> noticeUsers(int lever)
+    {
+        return showNames(read(u"GetHintUserForSP"_s, {u"DataAction=1"_s, u"lever="_s + QString::number(lever),
+                                                      u"ResultDataset=1"_s}));
     }
 
     QString key;
@@ -189,28 +263,32 @@
 {
     // One more user, added as the user screen adds one.
     const QString added = u"0F4A2C61-7B3D-4E95-A8C2-5D1E9B7F3A60"_s;
-    // Adding a user first shows that the notice lists follow the user table rather than a fixed
+    // The demo's own users come first: the lists must be right before anything changes them.
+    const QHash<QString, QString> before = companyUsers();
+    ASSERT_GE(before.size(), 6);
+    ASSERT_FALSE(before.contains(added));
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(noticeUsers(kind), before);
+    }
+    // Adding a user then shows that the notice lists follow the user table rather than a fixed
     // demo list.
     ASSERT_TRUE(
         call(u"GetUserInfoKH"_s, {u"DataAction=1"_s, u"DocEntry="_s + added, u"Name=sunli"_s, u"ShowName=孙丽"_s,
                                   u"Enabled=1"_s, u"Remark="_s, u"StaffID="_s, u"Password=demo123"_s}));
-    const RemoteDataSet users = read(u"GetUserInfoKH"_s, {u"DataAction=3"_s, u"ResultDataset=1"_s});
-    QHash<QString, QString> company;
-    for (qsizetype r = 0; r < users.rowCount(); ++r)
-        company.insert(text(users, r, u"DocEntry"), text(users, r, u"ShowName"));
+    const QHash<QString, QString> company = companyUsers();
+    // Apart from the new user, the company is as it was.
+    QHash<QString, QString> others = company;
+    others.remove(added);
+    EXPECT_EQ(others, before);
     // Seven or more: the demo's users plus the one just added.
     ASSERT_GE(company.size(), 7);
     ASSERT_TRUE(company.contains(added));
     // Each of the three levers must offer exactly the company's users.
     for (const int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
-        const RemoteDataSet listed =
-            read(u"GetHintUserForSP"_s, {u"DataAction=1"_s, u"lever="_s + QString::number(kind), u"ResultDataset=1"_s});
-        QHash<QString, QString> shown;
-        for (qsizetype r = 0; r < listed.rowCount(); ++r)
-            shown.insert(text(listed, r, u"DocEntry"), text(listed, r, u"ShowName"));
         // QHash equality ignores order but needs the same ids with the same show names.
-        EXPECT_EQ(shown, company);
+        EXPECT_EQ(noticeUsers(kind), company);
     }
 }
 
@@ -218,21 +296,19 @@
 {
     const Listed before = listed();
     ASSERT_FALSE(before.id.isEmpty());
-    // A catalogue type of another car: listed by its sale name.
-    const QString vin = u"LFVBA24G9L3012345"_s;
-    QString catalogueType;
-    // Keeps the last decoded catalogue type that differs from the enquiry's current car, so the
-    // correction really changes the vehicle.
-    for (const QString &line : DemoVin::Decode(vin)) {
-        if (DemoVin::IsCatalogueType(line) && line != before.carId)
-            catalogueType = line;
-    }
-    ASSERT_FALSE(catalogueType.isEmpty());
-    ASSERT_TRUE(correct(before.id, vin, catalogueType, 0));
-    Listed after = listed(before.id);
-    EXPECT_EQ(after.carId, catalogueType);
-    EXPECT_EQ(after.vin, vin);
-    EXPECT_EQ(after.carName, DemoVin::SaleName(catalogueType));
+    const QList<Listed> others = listedBesides(before.id);
+    // Catalogue types of another car: listed by their sale names. The enquiry's current type is
+    // left out, so the corrections really change the vehicle.
+    const QStringList types = catalogueTypesOf(NewVin, before.carId);
+    ASSERT_FALSE(types.isEmpty());
+    Listed after;
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        ASSERT_TRUE(correct(before.id, NewVin, type, 0));
+        after = listed(before.id);
+        EXPECT_EQ(after, (Listed{before.id, NewVin, type, DemoVin::SaleName(type)}));
+        EXPECT_EQ(listedBesides(before.id), others);
+    }
     // Catches a list that still shows the old name next to the new id.
     EXPECT_NE(after.carName, before.carName);
 
@@ -247,10 +323,33 @@
     EXPECT_EQ(after.carId, custom);
     EXPECT_EQ(after.carName, u"五菱宏光 2015款 1.5L 手动"_s);
 
-    // A type nobody knows is refused and changes nothing.
-    EXPECT_FALSE(correct(before.id, vin, u"9E8D7C6B-5A49-4382-9170-FEDCBA987654"_s, 0));
+    // The custom type went to this enquiry alone.
+    EXPECT_EQ(listedBesides(before.id), others);
+
+    // A type nobody knows is refused and changes nothing, neither in this row nor in another.
+    const QList<Listed> standing = listedRows();
+    EXPECT_FALSE(correct(before.id, NewVin, u"9E8D7C6B-5A49-4382-9170-FEDCBA987654"_s, 0));
+    EXPECT_EQ(listedRows(), standing);
     // The list still shows the custom type from the previous correction.
     EXPECT_EQ(listed(before.id).carName, u"五菱宏光 2015款 1.5L 手动"_s);
 }
 
+TEST_F(DemoDetails, EveryListedEnquiryIsCorrectedOnItsOwn)
+{
+    // An enquiry may already name this type; the row expected after the correction is the same.
+    const QStringList types = catalogueTypesOf(NewVin);
+    ASSERT_FALSE(types.isEmpty());
+    const QString type = types.last();
+    const QList<Listed> enquiries = listedRows();
+    ASSERT_FALSE(enquiries.isEmpty());
+    for (const Listed &enquiry : enquiries) {
+        SCOPED_TRACE(enquiry.id.toStdString());
+        // Read anew each time, because the earlier rows of this loop are corrected by now.
+        const QList<Listed> others = listedBesides(enquiry.id);
+        ASSERT_TRUE(correct(enquiry.id, NewVin, type, 0));
+        EXPECT_EQ(listed(enquiry.id), (Listed{enquiry.id, NewVin, type, DemoVin::SaleName(type)}));
+        EXPECT_EQ(listedBesides(enquiry.id), others);
+    }
+}
+
 } // namespace
